ThroughTwoCoverages lays its whole list of coverage pairs along a single pixel row, so the list can be no longer than the widest image cairo agrees to create, which is 32767 pixels. There are 65536 distinct pairs of 8-bit coverages, so a text with enough overlapping glyph edges can ask for more than one call is able to answer. Lists up to that full set should work, with one result per pair, in the order given and with cairo's own rounding. Results for shorter lists, for Fill and for ThroughCoverage must stay as they are.

ThroughTwoCoverages turns its list into a picture with one pixel per pair. It takes `width` from `coverages.size()`, builds two masks of that width and height 1, builds a row of `under` of the same width, draws through both masks and copies the row into `results`. The length of the caller's list is therefore directly the width of three cairo images.

Cairo does not create an image surface wider or taller than 32767 pixels. Past that size, `cairo_image_surface_create` returns a surface in an error state with no pixels behind it. MaskOf would then have nothing to fill and ReadRow nothing to copy, so the call cannot produce an answer. A pair is two 8-bit values, which gives 256 times 256, or 65536, distinct pairs. A list without any repeats can therefore be about twice as long as the widest row.

The caller in the text code passes its `pairs_` member together with a colour and an under pixel, and keeps the returned vector beside them. I expect that `pairs_` holds the distinct pairs found in a text, which is probably far below the limit for a short caption, but that still has to be checked. Nothing in the signature or in the present function sets a maximum, so the method should handle the full set itself.

The helpers are already halfway there. SurfaceOf takes a `height` that defaults to 1, and MaskOf loops over `y` and respects the stride. ReadRow is the piece that assumes one row: it copies `width` pixels from the start of the data, and its comment says that only the first row is copied. Wrapping the answers onto several rows therefore fits the shape of this code, as long as reading back follows the same arrangement.

The obvious alternative is to keep single rows and split the list into batches inside ThroughTwoCoverages. That works, but every batch needs two masks, a target surface and a cairo context, and the loop has to manage offsets into both the list and the results. With wrapping, there are still three surfaces and one drawing context however long the list is, and the two mask calls stay exactly as they are. Computing the blends by hand is not an option, because the point of these methods is to return cairo's own rounding.

I choose 256 pixels to a row, named `kRowPixels`. A complete coverage ramp then still fits on one row, and all 65536 pairs make a 256 by 256 square. A much wider row would work too, but it gains nothing and sits closer to the limit. There is still a ceiling, since the height may not exceed 32767 either, but it lies at 256 times 32767, or 8388352 answers, which is 128 times short of nothing a list of distinct pairs can need: such a list stops at 256 rows.

The main risk in wrapping is that the code that sizes a surface, the code that fills a mask and the code that reads results disagree about where answer number i lies. I want that arrangement written down once. `NewSurface` computes width and height from a count, and `ForEachRow` walks the rows of such a surface, handing out the row's first byte, the number of its first answer and how many answers it holds. MaskOf and ReadPixels both go through `ForEachRow`, so neither has offset arithmetic of its own.

With that in place, the helpers take a count instead of a width and a height. SurfaceOf keeps its way of painting and only gets its surface from `NewSurface`. The value function given to MaskOf receives the number of the answer instead of x and y, which suits its callers better, because each of them already ignores the second argument. ReadRow becomes ReadPixels, since its old name would be wrong once it reads several rows. These helpers sit in the anonymous namespace, so the public methods keep their signatures.

Take a list of 40000 pairs. Under the present lines `width` is 40000, cairo refuses the first mask, and there is no picture to draw or read. Under the new lines the width is 256 and the height is 40255 / 256, which is 157 in integer division. The first 156 rows hold 39936 answers and the last holds 64, so the final pair, number 39999, lies on row 156 at column 63. ReadPixels copies those 64 pixels to `out + 39936`, and every result lands at the index of its pair.

A list of 3 pairs shows that the short case does not move. Today it gives surfaces of 3 by 1. The new arithmetic gives a width of 3 and a height of 258 / 256, which is 1, so cairo gets the same sizes and the same mask bytes. From 257 pairs on, the arrangement does change: 300 pairs become two rows, with 44 answers on the second. The answers do not change with it, because each pixel is blended from the same colour, the same `under` and its own two mask bytes, and no pixel depends on its neighbours.

The last row needs some care when it is only partly full. Its remaining pixels exist in the masks and in the target, but they stand for no pair. Cairo hands out a new image surface filled with zeros, so those mask bytes have coverage 0 and nothing is drawn there. ReadPixels must not copy them either, because `results` has exactly one element per pair. The `length` that `ForEachRow` passes is the smaller of the remaining count and 256, which covers both filling and reading.

The stride matters more once there is a second row. An 8-bit mask row may be padded, so MaskOf cannot treat the image as one continuous array, and `ForEachRow` advances by the stride that cairo reports. The flush before direct access and the dirty mark after the mask is written also remain necessary and stay where they are. An empty list still returns before any surface is made, so a surface with height 0 never comes up there.

The other two public methods only follow the new helper signatures. ThroughCoverage asks for 256 answers, which is exactly one full row, so it draws the same ramp onto the same 256 by 1 target. Fill reads back a single pixel. The comment at the top of the file describes each method as painting and copying a row, which would no longer hold for a long pair list, so it has to describe the wrapping instead.

A test should pin down the boundaries. Lists of 1, 256, 257 and 65536 pairs cover a short row, a full row, a second row with one answer and the full square. For each of them, the result at index i should equal what a call with only that pair returns, with a translucent colour so that rounding plays a part. Using pairs that differ between neighbouring rows would expose a wrong offset or a mistaken stride, and the size of the returned vector should equal the size of the list.

@@ -1,14 +1,17 @@
 /*
  * Answers blend questions by letting cairo draw on small scratch image surfaces and reading the
- * pixels back, so callers get cairo's own rounding. Each public method paints a row of `under` and
- * draws `color` over it in one way: a plain fill, a 0 to 255 ramp mask, or two per-pixel masks. It
- * then copies the row out. Fill and ThroughCoverage remember answers in a per-thread list keyed by
- * colour and under pixel, using Find and then Add; ThroughTwoCoverages draws afresh on every call.
+ * pixels back, so callers get cairo's own rounding. Each public method paints one pixel of `under`
+ * per answer and draws `color` over them in one way: a plain fill, a 0 to 255 ramp mask, or two
+ * per-pixel masks. It then copies the pixels out in order. They lie in rows of kRowPixels, so a
+ * long list of pairs wraps onto further rows. Fill and ThroughCoverage remember answers in a
+ * per-thread list keyed by colour and under pixel, using Find and then Add; ThroughTwoCoverages
+ * draws afresh on every call.
  */
 #include "platform/runtime/rendering/KnownBlends.h"
 
 #include "platform/runtime/rendering/CairoHandles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -20,23 +23,54 @@
 // Each per-thread list holds at most this many entries; adding a 17th first drops the oldest.
 constexpr std::size_t kKept = 16;
 
-// A scratch surface of `width` × `height` pixels, all `under`.
-CairoSurfacePtr SurfaceOf(std::uint32_t under, int width, int height = 1) {
-    CairoSurfacePtr row(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-    CairoPtr cr(cairo_create(row.get()));
+// Answers to a row of a scratch surface. cairo creates no image wider or taller than 32767 pixels,
+// so a long list has to wrap. With 256 a whole coverage ramp fits on one row, and all 65536 pairs
+// of coverages make a square.
+constexpr std::size_t kRowPixels = 256;
+
+// A new surface with room for `count` answers, one to a pixel, in rows from the top. Every row
+// holds kRowPixels of them except perhaps the last; a shorter list makes one row of its own length.
+CairoSurfacePtr NewSurface(cairo_format_t format, std::size_t count) {
+    const std::size_t width = std::min(count, kRowPixels);
+    const std::size_t height = (count + kRowPixels - 1) / kRowPixels;
+    return CairoSurfacePtr(cairo_image_surface_create(format, static_cast<int>(width),
+                                                      static_cast<int>(height)));
+}
+
+// Calls visit(line, start, length) for each row of a surface that NewSurface made for `count`
+// answers: `line` is the row's first byte, `start` the number of its first answer and `length` how
+// many answers it holds.
+template <typename Visit>
+void ForEachRow(cairo_surface_t* surface, std::size_t count, Visit visit) {
+    unsigned char* line = cairo_image_surface_get_data(surface);
+    // Rows lie a stride apart, which can be more than the bytes their pixels take.
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (std::size_t start = 0; start < count; start += kRowPixels) {
+        visit(line, start, std::min(count - start, kRowPixels));
+        line += stride;
+    }
+}
+
+// A scratch surface for `count` answers, all `under`.
+CairoSurfacePtr SurfaceOf(std::uint32_t under, std::size_t count) {
+    CairoSurfacePtr pixels = NewSurface(CAIRO_FORMAT_ARGB32, count);
+    CairoPtr cr(cairo_create(pixels.get()));
     // SOURCE replaces instead of blending, so every pixel ends up exactly as the source sets it,
     // whatever the new surface held.
     cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
     SetSourcePixel(cr.get(), under);
     cairo_paint(cr.get());
-    return row;
+    return pixels;
 }
 
-void ReadRow(cairo_surface_t* row, std::uint32_t* out, int width) {
-    // Flush so cairo's pending drawing is in memory before it is read directly; only the first row
-    // is copied, which is the whole picture for these one-row surfaces.
-    cairo_surface_flush(row);
-    std::memcpy(out, cairo_image_surface_get_data(row), sizeof(std::uint32_t) * width);
+// Copies the `count` answers on `pixels` to `out`, in order and without gaps.
+void ReadPixels(cairo_surface_t* pixels, std::uint32_t* out, std::size_t count) {
+    // Flush so cairo's pending drawing is in memory before it is read directly.
+    cairo_surface_flush(pixels);
+    ForEachRow(pixels, count,
+               [&](const unsigned char* line, std::size_t start, std::size_t length) {
+                   std::memcpy(out + start, line, sizeof(std::uint32_t) * length);
+               });
 }
 
 struct FillEntry {
@@ -51,20 +85,19 @@
     KnownBlends::Table table;
 };
 
-// An 8-bit mask of `width` × `height` whose pixel at (x, y) is value(x, y).
-template <typename Value> CairoSurfacePtr MaskOf(int width, int height, Value value) {
-    CairoSurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
+// An 8-bit mask for `count` answers whose pixel for answer number i is value(i).
+template <typename Value> CairoSurfacePtr MaskOf(std::size_t count, Value value) {
+    CairoSurfacePtr mask = NewSurface(CAIRO_FORMAT_A8, count);
     // Flushing before the bytes are written by hand, and marking the surface dirty after, keeps
     // cairo from overwriting or ignoring them.
     cairo_surface_flush(mask.get());
-    unsigned char* data = cairo_image_surface_get_data(mask.get());
-    const int stride = cairo_image_surface_get_stride(mask.get());
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Only the first `width` bytes of each stride-wide row are set; the rest is padding.
-            data[y * stride + x] = static_cast<unsigned char>(value(x, y));
+    ForEachRow(mask.get(), count, [&](unsigned char* line, std::size_t start, std::size_t length) {
+        // Only pixels that stand for an answer are set; the rest of the last row keeps the zero of
+        // a new surface, so nothing is drawn there.
+        for (std::size_t i = 0; i < length; ++i) {
+            line[i] = static_cast<unsigned char>(value(start + i));
         }
-    }
+    });
     cairo_surface_mark_dirty(mask.get());
     return mask;
 }
@@ -106,7 +139,7 @@
         cairo_fill(cr.get());
     }
     std::uint32_t result = 0;
-    ReadRow(row.get(), &result, 1);
+    ReadPixels(row.get(), &result, 1);
     return Add(known, FillEntry{color, under, result}).result;
 }
 
@@ -117,7 +150,7 @@
     }
     // One pixel per coverage value, drawn through an 8-bit mask as cairo
     // draws a glyph.
-    CairoSurfacePtr mask = MaskOf(256, 1, [](int x, int) { return x; });
+    CairoSurfacePtr mask = MaskOf(256, [](std::size_t coverage) { return coverage; });
     CairoSurfacePtr row = SurfaceOf(under, 256);
     {
         CairoPtr cr(cairo_create(row.get()));
@@ -125,7 +158,7 @@
         cairo_mask_surface(cr.get(), mask.get(), 0, 0);
     }
     TableEntry entry{color, under, {}};
-    ReadRow(row.get(), entry.table.data(), 256);
+    ReadPixels(row.get(), entry.table.data(), 256);
     return Add(known, std::move(entry)).table;
 }
 
@@ -137,20 +170,21 @@
     if (coverages.empty()) {
         return results;
     }
-    // One pixel per pair: two glyphs drawn one after the other.
-    const int width = static_cast<int>(coverages.size());
-    CairoSurfacePtr first = MaskOf(width, 1, [&](int x, int) { return coverages[x].first; });
-    CairoSurfacePtr second = MaskOf(width, 1, [&](int x, int) { return coverages[x].second; });
-    CairoSurfacePtr row = SurfaceOf(under, width);
+    // One pixel per pair, on as many rows as the list needs: two glyphs drawn one after the other.
+    // The masks and the pixels under them share one count, so pair i lies at the same place in all.
+    const std::size_t count = coverages.size();
+    CairoSurfacePtr first = MaskOf(count, [&](std::size_t i) { return coverages[i].first; });
+    CairoSurfacePtr second = MaskOf(count, [&](std::size_t i) { return coverages[i].second; });
+    CairoSurfacePtr pixels = SurfaceOf(under, count);
     {
-        CairoPtr cr(cairo_create(row.get()));
+        CairoPtr cr(cairo_create(pixels.get()));
         SetSource(cr.get(), color);
         cairo_mask_surface(cr.get(), first.get(), 0, 0);
         // The second mask draws over what the first left, so each pixel blends twice, in the same
         // order as the pair.
         cairo_mask_surface(cr.get(), second.get(), 0, 0);
     }
-    ReadRow(row.get(), results.data(), width);
+    ReadPixels(pixels.get(), results.data(), count);
     return results;
 }
 
